When a photograph is present but the requested part of it cannot be produced, the window-test helpers say nothing. `cropOf` returns the same empty picture for a missing photograph, a file that does not decode, and a part that runs past the right or lower edge. `savePng` returns a bare false whether the file could not be opened or the picture could not be encoded. The test then goes wrong later, far from the cause. These cases should fail the running test with a message that names the file and the reason. A missing photograph must stay silent, and return values must not change.

`cropOf` has three ways to end with an empty `Picture`, and a caller cannot tell them apart. The first is an empty path from `photograph`, which is the expected case on a machine without the example photographs. The other two share one condition: `getImg` returned null, or the part reaches past the image's width or height. Those two are not environment problems a test can skip over. They mean a damaged file or wrong coordinates in the test itself, yet they look exactly like the harmless case.

`savePng` has the same weakness in a smaller form. It joins `stream.open` and `fxsavePNG` with `&&`, so false can mean either an unwritable path or a picture the encoder refuses. Tests wrap the call in `ASSERT_TRUE`, which reports only that the value was false. `photoCrop` hides even that, because it turns a false from `savePng` into the same empty string it gives for an empty picture.

The cost shows up downstream. Some tests index straight into the pixels of a `cropOf` result, and others hand the result of `photoCrop` directly to `open`. With an empty picture or path, the first visible symptom is probably a crash or an odd comparison, and whoever reads it has to work back to the helper. The helper is the one place that still knows the reason, so the report belongs there.

I report with `ADD_FAILURE()` and keep every return value. A fatal `FAIL()` is not possible in these functions, since it needs a void return, and throwing would change what callers get. An output parameter for the reason would need a different declaration and would leave each test to print it. A non-fatal failure marks the running test and carries the text, while the helper still returns its empty picture or false.

For the decode case the information already exists: `getImg` takes an optional `reason` that ends a sentence about the file, and `imageLoadFailure` builds the matching message from a path and that reason. I use both rather than invent a second wording. A truncated photograph then gives "Couldn't load image" followed by a line naming the path and saying that it is cut short. Under the present lines the null image falls into the shared condition and only an empty picture comes out.

For the edge case, take a 16 x 16 part at (500, 0) of a 512 x 512 photograph. Today `x + width` is 516, which is greater than 512, so `cropOf` returns an empty picture with no word about it. With the new lines the comparison is the same and the picture is still empty, but the test fails with "cannot take the 16 x 16 part at (500, 0) of '<path>': it ends at (516, 16), past the 512 x 512 photograph". A part at (496, 0) ends at exactly 516 - 4 = 512, passes the comparison and is copied as before.

In `savePng` I separate the two steps. If the path lies in a folder that does not exist, the function returns false today and nothing else. Afterwards it also reports that it cannot open that path for writing, with the system's text, here "No such file or directory". That text depends on the toolkit's `open` leaving `errno` as the system call set it, which it probably does. I clear `errno` beforehand and copy it immediately afterwards, and if it is still zero the message says that no reason was given instead of printing "Success". An encoder refusal names the picture's size, so a 0 x 0 picture explains itself.

`photoCrop` needs no failure of its own, because both functions it relies on now report theirs. What `savePng` lacks is the origin of the picture, so I put a `SCOPED_TRACE` around the body that names the part, the photograph and the scratch file. The trace is printed only along with a failure, so passing tests stay quiet. The wording for a part is needed both there and in `cropOf`, which is why it becomes a small local helper.

The early return for an empty path stays ahead of all this, so a missing photograph still yields an empty picture without failing anything. The comment that describes how missing photographs travel through needs to say where the line now runs. The one thing that still has to be checked is whether any test asks on purpose for a part past the edge or a save that fails, since such a test would now be marked as failed. The calls I know of request parts meant to exist and assert that saving succeeds.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the test framework's own support header. It should cover a part past the edge of an installed photograph, matching "past the", and a `savePng` into a missing folder, matching "for writing". A third check should call `cropOf` with a name that is not installed and expect an empty picture and no failure, because that silence is what lets tests skip.

@@ -3,8 +3,10 @@
 
 #include <FXPNGImage.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "ImageReader.h"
@@ -22,12 +24,23 @@
         // file, a texture or raw bytes. MipsmithTest creates a window in SetUp and deletes it in
         // TearDown; between the two its helpers send that window the messages a user's action
         // would. Missing photographs travel through as empty strings and empty pictures rather
-        // than as failures.
+        // than as failures, so that a test can skip. A photograph that is there but does not
+        // decode or ends before the part asked for, and a PNG file that cannot be opened or
+        // encoded, fail the running test with the reason; the helper still returns its empty
+        // picture, empty string or false.
         const char *const kPhotographs = "/usr/share/doc/opencv-doc/examples/data/";
 
         // Every window test runs in the program's own application object.
         const bool g_factory =
             (fox_test::SetTestAppFactory([] { return new MipsmithApp(applicationName(), kVendorName); }), true);
+
+        // Names a part of a photograph for a failure message: "the 16 x 16 part at (500, 0) of 'baboon.jpg'".
+        std::string partName(const std::string &photo, int x, int y, int width, int height)
+        {
+            std::ostringstream text;
+            text << "the " << width << " x " << height << " part at (" << x << ", " << y << ") of '" << photo << "'";
+            return text.str();
+        }
 
         // Writes the lowest byte first whatever the host's order: 44 becomes 2C 00 00 00.
         void putWord(std::string &bytes, std::uint32_t word)
@@ -50,12 +63,23 @@
         const std::string path = photograph(photo);
         if (path.empty())
             return picture;
+        std::string reason;
         // The image returned is owned here and freed on each way out.
-        const std::unique_ptr<FXImage> image(getImg(path.c_str(), app));
+        const std::unique_ptr<FXImage> image(getImg(path.c_str(), app, &reason));
+        if (!image)
+        {
+            ADD_FAILURE() << imageLoadFailure(path.c_str(), reason);
+            return picture;
+        }
         // The part must lie wholly inside the image: 16 columns from x = 500 of a 512-wide
-        // photograph give an empty picture, as 516 is past the edge.
-        if (!image || x + width > image->getWidth() || y + height > image->getHeight())
+        // photograph fail the test and give an empty picture, as 516 is past the edge.
+        if (x + width > image->getWidth() || y + height > image->getHeight())
+        {
+            ADD_FAILURE() << "cannot take " << partName(path, x, y, width, height) << ": it ends at (" << x + width
+                          << ", " << y + height << "), past the " << image->getWidth() << " x " << image->getHeight()
+                          << " photograph";
             return picture;
+        }
         picture.width = width;
         picture.height = height;
         for (int row = 0; row < height; ++row)
@@ -67,8 +91,22 @@
     bool savePng(const std::string &path, const Picture &picture)
     {
         FXFileStream stream;
-        return stream.open(path.c_str(), FXStreamSave) &&
-               fxsavePNG(stream, picture.pixels.data(), picture.width, picture.height);
+        // The toolkit says only that the open failed; the system's reason is left in errno.
+        errno = 0;
+        if (!stream.open(path.c_str(), FXStreamSave))
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open '" << path
+                          << "' for writing: " << (error != 0 ? std::strerror(error) : "no reason given");
+            return false;
+        }
+        if (!fxsavePNG(stream, picture.pixels.data(), picture.width, picture.height))
+        {
+            ADD_FAILURE() << "cannot encode a " << picture.width << " x " << picture.height << " picture as the PNG file '"
+                          << path << "'";
+            return false;
+        }
+        return true;
     }
 
     void textureOf(const Picture &picture, yoltexlib::CYOLTextureHeader &header, yoltexlib::CYOLTextureData &data)
@@ -122,6 +160,8 @@
 
     std::string MipsmithTest::photoCrop(const std::string &name, const char *photo, int x, int y, int width, int height)
     {
+        // cropOf and savePng report their own failures; the trace adds which crop was being made.
+        SCOPED_TRACE("saving " + partName(photo, x, y, width, height) + " as scratch file '" + name + "'");
         const Picture picture = cropOf(m_pApp, photo, x, y, width, height);
         const std::string path = scratch / name;
         if (picture.pixels.empty() || !savePng(path, picture))
